The service command "getDeviceBindings" sets a fetch request on the devices and answers without a result. Devices that are disabled, are network interfaces or are not LON devices are passed over silently, so an operator who misses bindings cannot tell whether a device was asked at all. Please add a service command "getBindingFetchInfo". For each registered device it should say whether a fetch would ask it or why not, with label and type for LON devices, and give totals per outcome. It must request nothing itself, and "getDeviceBindings" must keep its behaviour and its empty reply.

The starting point is the "getDeviceBindings" branch. It calls requestBindingFetchOnAllDevices and then answer with a null result, so the client learns that the command is done and nothing more. The comment there already admits that the reply carries no bindings and points to "getBindings" for the collected ones. What it leaves open is which devices are going to contribute.

That gap matters because of the condition in requestBindingFetchOnAllDevices. An entry is skipped when the cast to DriverDevice gives null, when isEnabled is false, or when isNetworkInterface is true. All three cases end in the same continue and leave no trace. If bindings of one device are missing afterwards, the operator cannot separate a device that was asked and did not deliver from one that was never asked.

The obvious shortcut is to put the list into the reply of "getDeviceBindings". I decide against it for two reasons. Clients that send this command today get a reply without a result, and I would rather not change what they receive. The question is also worth asking without side effects, since sending the fetch again only to see whom it reaches would put new work on the devices. A separate command that only reports avoids both problems.

The report is only useful if it agrees with the real fetch. If I copied the three tests into a second loop, the two could drift apart the first time someone adds a cause for skipping a device. So I move the rule into one helper, decideBindingFetch, which returns a FetchDecision, and both the fetch loop and the report call it. The loop then continues on any decision other than Fetch.

The order of the tests has to stay as it is. The null test comes first because the other two dereference the pointer. The enabled test comes before the network interface test, as in the present condition. For the fetch itself the order of those two makes no difference, because either one skips the device. For the report it does matter: a disabled network interface is reported as "disabled". I state this in the comment of the helper, so that nobody reads the outcome as a complete list of causes.

A small example shows the difference. Take device "15", enabled and an ordinary LON device, device "18", disabled, and device "21", an enabled network interface. Under the present lines "getDeviceBindings" sets "fetchBindings" on "15" only and replies without a result. With the new lines it does exactly the same. "getBindingFetchInfo" then answers with a "Devices" object in which "15" has the decision "fetch", "18" has "disabled" and "21" has "network interface".

The "Counts" object for that example holds 1 for "fetch", 0 for "not a LON device", 1 for "disabled" and 1 for "network interface". I write all four keys every time, including those with a zero, by going through a fixed list of the decisions. A client can then read a total without first testing whether its key exists, and with no registered devices it gets an empty "Devices" object and four zeros.

Each device entry is keyed by the text under which the registry holds the device. The label and the type come from getLabel and getTypeName of DriverDevice, which means that they are available only when the cast succeeds. An entry that is not a LON device therefore carries just its "Decision". I prefer leaving the two keys out to writing empty texts, because an empty label could also be the real label of a LON device.

The JSON handling stays with forms that the driver already relies on: objects made with JT_Object, and values built from a std::string or an int32_t. The decision text is returned as std::string for that reason, as I do not want to depend on how json::Value treats a bare character pointer. The function fills an out parameter, which matches how getBindingsJson hands over its result.

The new branch sits directly after "getDeviceBindings" and ends with one call of answer, which sets the result before the done state and then sends the response. This keeps the rule that a branch answers exactly once. One consequence is worth naming: a command called "getBindingFetchInfo" goes to cfgSrvOnServiceCommand today, because the last branch takes every unknown name, and from now on it is answered before it gets there. That the configuration server part has no command of this name is probably so, but it still has to be checked.

The report describes the moment at which it is asked. It evaluates the rule on the current devices and does not remember earlier fetches, so a device that is disabled after a fetch appears as "disabled" even though it was asked. Remembering the last request would need state in the driver and a rule for when that state expires, which is more than this question calls for. I therefore word the comments as what a fetch would do, and not as what it did.

requestBindingFetchOnAllDevices has another user, since DriverNetwork calls it on the driver as well. Its signature and its effect stay the same: the same devices get their "fetchBindings" request through CmdTableWrapper. That is also why I do not let it return a list or a count. It is declared outside the code I am touching, and its present caller has no use for such a value.

Tests should pin down three things. The first is that "getBindingFetchInfo" sets no "fetchBindings" request on any device. The second is the outcome for each kind of device, including the disabled network interface, together with the totals. The third is agreement: after "getDeviceBindings", the devices with a request should be exactly those that the report lists with "fetch". The reply of "getDeviceBindings" deserves a check that it still has no result.

The cost is small. The report goes through the registered devices once, does one cast per entry and builds one small object for each. It runs only when someone asks for it, while the fetch loop does the same three tests as before. The only new include is the standard map header, for the totals by decision.

@@ -1,5 +1,6 @@
 // The driver document's service commands and the events of the objects the driver relates to.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ZOV_driver/device/DriverDevice.h"
@@ -31,6 +32,43 @@
     return text;
 }
 
+// What a binding fetch does with a registered device: it asks the device, or it passes the device
+// over for one of the other causes.
+enum class FetchDecision { Fetch, NotLonDevice, Disabled, NetworkInterface };
+
+// Every decision once, for reports that name all of them.
+constexpr FetchDecision allFetchDecisions[] = {
+    FetchDecision::Fetch,
+    FetchDecision::NotLonDevice,
+    FetchDecision::Disabled,
+    FetchDecision::NetworkInterface,
+};
+
+// The one rule for the fetch and for the report on it, so that the two cannot disagree. Null
+// stands for a device that is not a driver device. The first cause that applies is returned: a
+// disabled network interface counts as disabled.
+FetchDecision decideBindingFetch(DriverDevice* device) {
+    if (device == nullptr) return FetchDecision::NotLonDevice;
+    if (!device->isEnabled()) return FetchDecision::Disabled;
+    if (device->isNetworkInterface()) return FetchDecision::NetworkInterface;
+    return FetchDecision::Fetch;
+}
+
+// The decision as it appears in the result of "getBindingFetchInfo".
+std::string fetchDecisionText(FetchDecision decision) {
+    switch (decision) {
+        case FetchDecision::Fetch:
+            return "fetch";
+        case FetchDecision::NotLonDevice:
+            return "not a LON device";
+        case FetchDecision::Disabled:
+            return "disabled";
+        case FetchDecision::NetworkInterface:
+            return "network interface";
+    }
+    return "";
+}
+
 // Completes a command with an optional result. The result and the done state must be set before
 // the response is sent, as the response is built from the command. When there is no changeable
 // part, the response is sent all the same.
@@ -42,11 +80,40 @@
     (void)driver.sendServiceCommandResponse(command);
 }
 
+// Fills out, an object, with what a binding fetch would do with each of the devices now:
+//   "Devices": { "15": { "Label": "...", "Type": "...", "Decision": "fetch" }, ... }
+//   "Counts":  { "fetch": 1, "not a LON device": 0, "disabled": 0, "network interface": 0 }
+// No request is set on any device.
+void describeBindingFetch(const driver::Driver::DeviceMap& devices, json::Value& out) {
+    json::Value list(json::JT_Object);
+    std::map<FetchDecision, int32_t> totals;
+    for (const auto& entry : devices) {
+        auto* device = dynamic_cast<DriverDevice*>(entry.second);
+        const FetchDecision decision = decideBindingFetch(device);
+        json::Value info(json::JT_Object);
+        // Label and type are read from the driver device, so other entries go without them.
+        if (device != nullptr) {
+            info["Label"] = json::Value(device->getLabel());
+            info["Type"] = json::Value(device->getTypeName());
+        }
+        info["Decision"] = json::Value(fetchDecisionText(decision));
+        list[entry.first] = info;
+        ++totals[decision];
+    }
+    // Decisions that no device got are written too, with the count 0.
+    json::Value counts(json::JT_Object);
+    for (const FetchDecision decision : allFetchDecisions)
+        counts[fetchDecisionText(decision)] = json::Value(totals[decision]);
+    out["Devices"] = list;
+    out["Counts"] = counts;
+}
+
 }  // namespace
 
 // Answers the commands that concern the LON driver itself and passes other names to the
 // configuration server part. Each branch here answers exactly once through answer; the last branch
-// leaves the command to the callee.
+// leaves the command to the callee. "getBindingFetchInfo" reports which devices "getDeviceBindings"
+// would ask and requests nothing itself.
 void LonDriver::onServiceCommand(driver::Command& command) {
     const std::string& name = command.getName();
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[LonDriver::onServiceCommand] '%s'\n", name.c_str());
@@ -74,9 +141,15 @@
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("[%s]Get Bindings from devices\n", "tesk::lon_driver::LonDriver::onServiceCommand");
         // The reply carries no bindings: this only sets a fetch request on the devices. The
-        // collected bindings are read with "getBindings".
+        // collected bindings are read with "getBindings", and "getBindingFetchInfo" tells which
+        // devices such a request reaches.
         requestBindingFetchOnAllDevices();
         answer(*this, command, nullptr);
+    } else if (name == "getBindingFetchInfo") {
+        // Describes the devices as they are now; earlier fetches are not remembered.
+        json::Value result(json::JT_Object);
+        describeBindingFetch(getDevices(), result);
+        answer(*this, command, &result);
     } else {
         cfgSrvOnServiceCommand(command);
     }
@@ -86,8 +159,9 @@
     for (const auto& entry : getDevices()) {
         auto* device = dynamic_cast<DriverDevice*>(entry.second);
         // Entries that are not driver devices, disabled devices and network interfaces are passed
-        // over; the others get their "fetchBindings" command requested.
-        if (device == nullptr || !device->isEnabled() || device->isNetworkInterface()) continue;
+        // over; the others get their "fetchBindings" command requested. The decision Fetch is
+        // never made for a null device.
+        if (decideBindingFetch(device) != FetchDecision::Fetch) continue;
         driver::CmdTableWrapper cmds(&device->getCommandTable());
         cmds["fetchBindings"].setRequest();
     }
